When the waiting piece is swapped, by a free shuffle or for a tool, the game changes only half a second later, and during that time the piece can still be turned or dragged. Dropping it then costs the player the following piece too. Two requests close together each change the game, so a shuffle right after choosing a tool throws that tool away.

A swap should count as one step. The outgoing piece cannot be played, a drag under way ends, overlapping requests bring one new piece, and a chosen tool survives a shuffle that overlaps it.

ThrowAway does two things at different times. It hides the waiting piece and throws a copy of it off the screen at once, but the game still holds that piece until the callback given to GameCenter::Later runs 0.5 s later. Only then does SetTool or Discard change the game. In between, the screen says the piece is gone while DiceGame says it is still the current one.

Nothing in the touch handlers knows about this gap. OnDragStart asks whether a drag is running and whether GlobalData::_CanTouch() holds, and OnClickRotate asks only the second question. ThrowAway sets no lock, so both handlers accept the touch during the half second. A tap turns the game's own piece, since OnClickRotate works on a reference to it, and a drag takes out a piece that is already being thrown away.

The drag is the expensive case. Say FreeShuffle is called at 0.0 s and the player drags the hidden piece out and drops it on a free cell at 0.3 s. The drop clears the current piece, so by 0.5 s the game is already due to hold the following one, and Discard throws that one away. With the new check OnDragStart returns while the swap waits, the old piece stays where it is, and Discard at 0.5 s removes exactly the piece whose copy left the screen.

Overlapping requests are the second half of the problem, because each call to ThrowAway schedules its own change. DiceMgr calls FreeShuffle with no check beyond the window and its factory existing, so I cannot count on callers to space the requests. Take SetTool(2) at 0.0 s and FreeShuffle at 0.3 s. Today the tool piece arrives at 0.5 s, and at 0.8 s Discard sets _PendingTool to 0 and clears the piece, so the tool is gone. With the new lines the callback due at 0.5 s finds that it has been replaced and returns, and the one at 0.8 s brings tool 2.

The reverse order is quieter but also wrong. With FreeShuffle at 0.0 s and SetTool(2) at 0.3 s, SetTool records _PendingTool at once so that leaving during the hand-over loses nothing. The older callback then runs Discard at 0.5 s, which resets that record, and SaveInts stores the reset value. Until 0.8 s the stored game knows nothing of the tool, and leaving in that window loses it. Once the older callback no longer acts, the record stands until the tool piece arrives.

The obvious small fix is GlobalData::HoldOn(0.5f) in ThrowAway. It would stop the touches, but not a second request, and it would make OnDragStart call Refuse, which shakes an empty area and plays the fly-back sound. It also locks input for whatever else reads _CanTouch(). I prefer that the swap itself is known in this file and that both handlers ask about it directly.

A plain bool for a waiting swap would be fragile. GameCenter::Later runs its function unless Abort came first, so a flag cleared only in the callback would stay set after an Abort, and the piece could not be touched again. Instead the callback owns a small shared PieceSwap, and the file keeps only a weak_ptr to the latest one. When the callback is destroyed, whether it ran or was called off, the swap ends with it.

That still leaves a short tail after an Abort. The stored function is probably kept until its delay has passed, so touches can be ignored for the rest of the half second, and a request made in that time throws no copy. I accept that, because it ends by itself. When a swap does run, it resets latestSwap first, so the lock does not depend on when the timer releases the function.

For overlapping requests I let the newest one take over with its own delay instead of joining the one that waits. Joining would keep the first deadline, but after an Abort a request could join a change that is never going to come. With the takeover, the last request always has a callback scheduled after itself. The price is that the new piece arrives half a second after the last request, so at 0.8 s in the examples and not at 0.5 s.

Which tool the newest swap brings is decided in ToolToBring. If the waiting swap has a tool and the game's _PendingTool still equals it, that tool is kept; otherwise the request's own value is used. SetTool records tools 1 to 3 before it calls ThrowAway, so choosing tool 3 while tool 1 waits makes _PendingTool 3, the comparison fails, and tool 3 wins. An unknown tool number is not recorded, so it cannot push out a valid tool that waits.

A shuffle asked for after the hand-over still throws a tool piece away as it does now. No swap waits at that point, so ToolToBring returns 0 and Discard runs. The same holds for two shuffles in a row on a tool piece: the waiting swap carries 0, and a recorded tool in the game does not count for it.

A drag may already be running when a request arrives. Today the agent keeps carrying the old piece while the game changes beneath it, so the drop either costs an extra piece or places a different one. ThrowAway now calls Cancel on the drag first, which ends it without a drop. A drag also holds input, and Cancel probably does not release that hold, so I follow it with HoldOn for the same half second, which lets input go again at its end. This is the one point I would check against DiceDragMgr.

The effects need a small decision too. During a running swap the piece has already left, so a second request throws no second copy, but it still plays its sound so the request is acknowledged. A drag attempt during the swap stays silent and does not call Refuse, since no piece is there to shake. Saving still comes before the window refresh.

Tests should pin down the timing with a stepped clock. A tap and a drag at 0.3 s after FreeShuffle must leave the piece's type unchanged and start no drag, and both must work again after the change. SetTool(2) followed by FreeShuffle at 0.3 s must end with tool 2 at 0.8 s, and the reverse order must keep _PendingTool at 2 throughout. Two shuffles 0.3 s apart must discard once, a request during a drag must end that drag, and an Abort in mid-swap must not leave the piece locked.

@@ -2,7 +2,8 @@
  * Handles the waiting piece: dragging it out, turning a pair and swapping it for another. Touches
  * on "_Blank" lead to OnDragStart, which hides the piece and hands it to DiceDragMgr, or to
  * OnClickRotate, which turns it in the game. FreeShuffle and SetTool share ThrowAway, which starts
- * the effect at once and changes the game half a second later. The piece itself belongs to
+ * the effect at once and changes the game half a second later. Until that change "_Blank" does
+ * nothing, and a further request replaces the one that waits. The piece itself belongs to
  * DiceGame and is read from there each time; _CurMgr shows it.
  */
 #include "games/dice/play/DiceFactory.h"
@@ -31,6 +32,55 @@
 
 namespace Dice {
 
+namespace {
+
+// Seconds from throwing the piece away to the change in the game.
+constexpr float kSwapDelay = 0.5f;
+
+// One swap of the waiting piece, from the request to the change in the game. The callback given to
+// GameCenter::Later owns it, so a swap that Abort calls off ends with its callback and cannot lock
+// the piece for good.
+struct PieceSwap {
+    // The tool piece to bring; 0 for none.
+    int32_t tool = 0;
+};
+
+// The latest swap; empty when none is waiting.
+std::weak_ptr<PieceSwap> latestSwap;
+
+bool IsSwapping() { return !latestSwap.expired(); }
+
+// The tool a new request has to bring. A tool that waits for its hand-over is kept as long as the
+// game has it on record: SetTool records a newly chosen tool first, so only that one replaces it.
+int32_t ToolToBring(const DiceGame& game, int32_t asked) {
+    auto waiting = latestSwap.lock();
+    if (waiting && waiting->tool > 0 && game._Data._PendingTool == waiting->tool) return waiting->tool;
+    return asked;
+}
+
+// Throws a copy of the piece off the screen, starting at the middle of `from`.
+void ThrowCopy(const DiceInfo& piece, const std::shared_ptr<gui::GObject>& from) {
+    auto* s = UIShuffle::Get(piece);
+    if (!s) return;
+    Vector2 at{};
+    if (from) {
+        auto p = from->LocalToGlobal({from->width() / 2, from->height() / 2});
+        at = {p.x, p.y};
+    }
+    s->Tween(at.x, at.y, nullptr);
+}
+
+// The change in the game that ends a swap, saved at once.
+void ChangePiece(DiceGame& game, int32_t tool) {
+    if (tool > 0)
+        game.SetTool(tool);
+    else
+        game.Discard();
+    DiceStore::SaveInts(game);
+}
+
+}  // namespace
+
 DiceFactory::DiceFactory(DiceMain& main, const std::shared_ptr<gui::GComponent>& wnd) : main_(main) {
     auto r = wnd->GetChild("_Rotate");
     _FactoryCom = r ? r->asCom() : nullptr;
@@ -78,6 +128,9 @@
     ctx->PreventDefault();
     DiceGame* game = GameCenter::_Game;
     if (!game || DiceDragMgr::inst().dragging()) return;
+    // The piece has been thrown away and the next one is not here yet: there is nothing to drag,
+    // and nothing to shake either.
+    if (IsSwapping()) return;
     if (!GlobalData::_CanTouch()) {
         // Held while a turn plays out: the piece says so instead of doing nothing.
         if (GlobalData::_Start) Refuse();
@@ -102,7 +155,8 @@
 
 void DiceFactory::OnClickRotate() {
     DiceGame* game = GameCenter::_Game;
-    if (!game || !GlobalData::_CanTouch()) return;
+    // During a swap the game still holds the piece that was thrown away; it must not turn or show.
+    if (!game || IsSwapping() || !GlobalData::_CanTouch()) return;
     const bool guideA = StaticTool::_IsGuideA();
     // A reference, not a copy: SetStatus() below has to change the game's own piece.
     DiceInfo& piece = game->_Current(guideA);
@@ -146,39 +200,45 @@
 void DiceFactory::ThrowAway(const char* sound, int32_t tool) {
     DiceGame* game = GameCenter::_Game;
     if (!game) return;
+    // A piece still under the finger goes too; its drop would otherwise place a piece that is being
+    // swapped. HoldOn takes over the drag's hold on the input and releases it after the delay.
+    if (DiceDragMgr::inst().dragging()) {
+        DiceDragMgr::inst().Cancel();
+        GlobalData::HoldOn(kSwapDelay);
+    }
     const DiceInfo piece = game->_Current(StaticTool::_IsGuideA());
     _CurMgr->Hide();
-    if (auto* s = UIShuffle::Get(piece)) {
-        Vector2 at{};
-        if (_Effect) {
-            auto p = _Effect->LocalToGlobal({_Effect->width() / 2, _Effect->height() / 2});
-            at = {p.x, p.y};
-        }
-        s->Tween(at.x, at.y, nullptr);
-    }
+    // With a swap already waiting the piece has left the screen, so no second copy is thrown.
+    if (!IsSwapping()) ThrowCopy(piece, _Effect);
     Msg::PlaySound(sound);
-    // The game is fetched again when the delay ends, since it may be gone by then. The new state
-    // is saved before the window is refreshed.
-    GameCenter::Later(0.5f, [this, tool] {
+    // Must be read before latestSwap is replaced, as it looks at the swap that waits.
+    const int32_t bring = ToolToBring(*game, tool);
+    auto swap = std::make_shared<PieceSwap>();
+    swap->tool = bring;
+    latestSwap = swap;
+    GameCenter::Later(kSwapDelay, [this, swap] {
+        // A newer request has taken over and changes the game after its own delay.
+        if (latestSwap.lock() != swap) return;
+        // Ended here rather than with the callback, so the next piece can be touched at once.
+        latestSwap.reset();
+        // The game is fetched again when the delay ends, since it may be gone by then. The new
+        // state is saved before the window is refreshed.
         DiceGame* g = GameCenter::_Game;
         if (!g) return;
-        if (tool > 0)
-            g->SetTool(tool);
-        else
-            g->Discard();
-        DiceStore::SaveInts(*g);
+        ChangePiece(*g, swap->tool);
         main_.Reftesh();
     });
 }
 
-// Tool 0 makes ThrowAway discard the piece and bring no tool.
+// Tool 0 makes ThrowAway discard the piece and bring no tool, unless a chosen tool is still waiting
+// for its hand-over; that one comes then.
 void DiceFactory::FreeShuffle() { ThrowAway("刷新", 0); }
 
 void DiceFactory::SetTool(int32_t tool) {
     // Kept from the moment it is chosen, so leaving during the hand-over loses nothing.
     if (DiceGame* g = GameCenter::_Game; g && tool >= 1 && tool <= 3) {
-        // Recorded half a second before ThrowAway gives the tool to the game, and only for tools 1
-        // to 3.
+        // Recorded before ThrowAway gives the tool to the game, and only for tools 1 to 3.
+        // ToolToBring relies on this order to tell a newly chosen tool from the one that waits.
         g->_Data._PendingTool = tool;
         DiceStore::SaveInts(*g);
     }
